Query::prepare takes any question mark in the SQL for a parameter, even one inside single-quoted text, a double-quoted name or a comment. A numbered one there is rewritten to the engine's placeholder, which can silently change a literal, and a bare one trips the assertion although the SQL is correct. Text inside quotes and comments should reach the database exactly as written, following each engine's own rules for backslash escapes and nested comments. Parameters outside them must keep working as they do now, so that statements can carry ordinary punctuation.

Query::prepare walks the SQL one character at a time. It copies everything that is not a question mark, and for a question mark it collects the digits that follow and appends what connection->placeholder returns for that number. The loop has no notion of where in the SQL it stands, and the comment above it admits as much: a question mark inside an SQL literal is taken for a parameter too.

That has two different outcomes. Take a statement that contains 'sin uso?' and, further on, ?1. At the question mark in the literal no digit follows, so end equals i + 1 and assert(end > i + 1) fails. In a build with NDEBUG the assertion is gone, and std::stoi gets an empty string and throws std::invalid_argument. Neither is a sensible answer to valid SQL.

The numbered case is quieter. With note = '?2' and id = ?1, the present loop replaces both. StatementText.h gives the placeholder forms as ?n for SQLite and $n for PostgreSQL, and the connection's own placeholder function probably follows them. On SQLite the literal then comes out unchanged, while on PostgreSQL it becomes '$2', and the statement compares with or stores the wrong text without any error. A fault that shows on only one of the two engines is easy to miss.

The remedy is to recognise, before looking for a question mark, whether a quoted run or a comment begins at the current position. If one does, the loop copies it whole and goes on after it. In the first example the literal is copied in one piece and ?1 still goes through connection->placeholder(1). In the second, '?2' stays as it is and only ?1 is translated. The code that reads the digits needs no change.

I considered handling single quotes alone, since the present comment mentions only literals. That would introduce a new fault: an apostrophe in a comment, as in -- don't, would look like the start of a literal and swallow every parameter up to the next apostrophe. Once quotes mean something, comments have to be recognised as well. The same holds for double-quoted names, because a name may contain an apostrophe. Another way would be an escape for a literal question mark, but that would burden every author of SQL with a private rule for text that is already valid.

Inside quotes, a doubled quote stands for one quote character, so 'it''s ?' must be read as a single literal. I could let the first quote of the pair close one run and the second open another, which works for plain literals. It fails for PostgreSQL's E'...' form, because the second run would no longer have the E in front of it and its backslashes would lose their meaning. So quotedEnd steps over a doubled quote explicitly and keeps one run from the opening quote to the closing one.

The E form matters because there a backslash may precede a quote that does not close the text. If E'd\'a' were read by the plain rule, it would seem to close after the backslash, and the real closing quote would open a run that hides later parameters. Today those parameters are translated correctly, so ignoring the form would break SQL that works now. The E has to be a word of its own, though, because LIKE'...' also puts an E directly before a quote. I therefore check that the character before the E is not part of a name, and bytes outside ASCII count as part of one.

Block comments differ between the engines: PostgreSQL nests them, while SQLite ends one at the first closing mark. Applying either rule to both would misplace the end of the comment for one of them. The connection already answers engine(), and Connection.h says that the places where the engines' SQL differs should ask it, so the scan uses that answer for nesting and for the backslash rule. A line comment runs up to its newline, which the ordinary copying then carries over.

A quote or block comment that is never closed simply runs to the end of the text. I do not add an error for it here. The SQL goes on to connection->prepare unchanged, the engine judges it by its own grammar, and any error comes back through the return that already exists. The assertion stays for a bare question mark outside quotes and comments, which is still a mistake in our SQL, but its comment has to say where it applies.

The signature stays the same, and so does the result for SQL whose question marks all stand outside quotes and comments. PasswordTable, SecurityStore and SessionRole bind their parameters by number, and those numbers still reach placeholder in the same way. The overload that takes a StatementText is not involved, since its placeholders are already the engine's own.

A test should use a connection that records the text handed to prepare, once answering as SQLite and once as PostgreSQL. It should cover a bare and a numbered question mark inside each kind of quote and comment, always with a real parameter afterwards, so that a run ending too late is noticed as well as one ending too early. The doubled quote, E'd\'a ?' followed by ?1, LIKE'a\' followed by ?1, a nested comment on both engines and a line comment containing an apostrophe are the cases most worth pinning down.

@@ -2,24 +2,91 @@
  * Wraps one prepared statement, converting its numbered parameters and its texts between the
  * callers' form and the database's. Callers prepare, bind, then either step with next() and read
  * columns, or call run(). Errors from binding have no result of their own here, while those of
- * preparing, stepping and converting text are returned.
+ * preparing, stepping and converting text are returned. A question mark within quoted text or a
+ * comment of the SQL is no parameter and stays as written.
  */
 #include "libs/gax40/Query.h"
 
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 namespace GAX40 {
+
+namespace {
+
+// Where the quoted text or name opened at `start` ends: past its closing quote, or at the end of
+// the SQL when nothing closes it, which is left for the engine to refuse. A doubled quote belongs
+// to the text, and so does whatever follows a backslash where `escapes` says that it escapes.
+std::size_t quotedEnd(std::string_view sql, std::size_t start, bool escapes) {
+    const char quote = sql[start];
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        const bool doubled = sql[i] == quote && i + 1 < sql.size() && sql[i + 1] == quote;
+        if (doubled || (escapes && sql[i] == '\\'))
+            ++i;
+        else if (sql[i] == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Whether the quote at `start` opens a text of the form E'...', where a backslash escapes. The E
+// must be a word of its own: LIKE'...' has one before its quote too.
+bool opensEscaped(std::string_view sql, std::size_t start) {
+    if (start == 0 || (sql[start - 1] != 'E' && sql[start - 1] != 'e'))
+        return false;
+    if (start == 1)
+        return true;
+    const auto before = static_cast<unsigned char>(sql[start - 2]);
+    return !std::isalnum(before) && before != '_' && before != '$' && before < 0x80;
+}
+
+// Where the block comment opened at `start` ends, counting the comments inside it if it `nests`.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t start, bool nests) {
+    std::size_t i = start + 2;
+    for (int depth = 1; depth > 0 && i < sql.size();) {
+        const std::string_view mark = sql.substr(i, 2);
+        const bool closes = mark == "*/";
+        const bool opens = nests && mark == "/*";
+        depth += opens ? 1 : closes ? -1 : 0;
+        i += opens || closes ? 2 : 1;
+    }
+    return i;
+}
+
+// Where the quoted text, quoted name or comment that begins at `start` ends; `start` itself when
+// none begins there. Only PostgreSQL has E'...' texts and nests its block comments.
+std::size_t verbatimEnd(std::string_view sql, std::size_t start, platform::data::Engine engine) {
+    const bool postgres = engine == platform::data::Engine::Postgres;
+    const std::string_view rest = sql.substr(start);
+    if (rest.starts_with('\''))
+        return quotedEnd(sql, start, postgres && opensEscaped(sql, start));
+    if (rest.starts_with('"'))
+        return quotedEnd(sql, start, false);
+    if (rest.starts_with("--"))
+        return std::min(sql.find('\n', start), sql.size());
+    if (rest.starts_with("/*"))
+        return blockCommentEnd(sql, start, postgres);
+    return start;
+}
+
+} // namespace
 
 platform::Result<Query> Query::prepare(std::shared_ptr<platform::data::Connection> connection,
                                        std::string_view sql) {
     std::string text;
     text.reserve(sql.size());
     // In "= ?12)" the digits run up to the parenthesis, so placeholder 12 is asked for and i is
-    // left on the "2" for the loop to step past. Quotes are not recognised: a question mark inside
-    // an SQL literal would be taken for a parameter too.
+    // left on the "2" for the loop to step past. Quoted texts, quoted names and comments are copied
+    // whole, so a question mark inside one is never taken for a parameter.
     for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (const std::size_t past = verbatimEnd(sql, i, connection->engine()); past > i) {
+            text += sql.substr(i, past - i);
+            i = past - 1;
+            continue;
+        }
         if (sql[i] != '?') {
             text += sql[i];
             continue;
@@ -27,7 +94,8 @@
         std::size_t end = i + 1;
         while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9')
             ++end;
-        // Every parameter of ours is numbered; a bare "?" is a mistake in the SQL text.
+        // Every parameter of ours is numbered; a bare "?" outside quotes and comments is a mistake
+        // in the SQL text.
         assert(end > i + 1);
         text += connection->placeholder(std::stoi(std::string(sql.substr(i + 1, end - i - 1))));
         i = end - 1;
